The find dialog forgets what was searched for. Each time it opens, its search text holds only what the calling window passes in, and a text replaced by another one has to be typed again in full. For anyone who alternates between a few words, above all from the keyboard, that is tedious.

Let Up and Down in the search text bring back the texts searched for since the program started, in any find dialog. A text still being typed must not be lost on the way. A tooltip and accessible description should mention the keys. Nothing is saved to disk.

The search text of the find dialog is a plain `QLineEdit`, filled once from `setup_.initial.text`. When "Find next" is pressed, the handler copies the text into a `FindRequest`, passes it to `setup_.onFind` and keeps nothing. The class comment says that the dialog is deleted on close, so whatever was typed goes with it. Even while the dialog stays open, a text that is overwritten is gone unless the user types it again.

The data therefore has to live longer than a `QtFindSession`. I keep it in a function-local static `QStringList`, reached through `RecentSearches()`, so every find dialog of the process shares one list. `FindDialogSetup` could carry a history instead, but then every calling window would have to store it and pass it on, and the header would have to change. The callers only need a request and a callback, and neither changes here.

A `QCompleter` on the line edit is the obvious ready-made alternative. I avoid it because its popup takes keys for itself: with the popup open, Enter and Escape act on the popup first, so a plain "type and press Enter" could need a second Enter. An editable combo box would replace the `QLineEdit` that is named `findText`, and GUI tests may well look it up by that type and name. A small subclass of `QLineEdit` keeps both the type and the name, and it only has to override `keyPressEvent`.

`SearchBox` takes Up and Down only when no modifier is held, apart from `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and on some platforms for all arrows. Every other key goes to `QLineEdit::keyPressEvent` as before, including Enter and Escape. A single-line edit without a completer has no use of its own for plain Up and Down, so no editing key is lost.

I do not want to store an index into the list. Find dialogs are modeless, so two windows can each have one open, and a search in one reorders the list under the other. `Recall` instead finds its place from the text shown. If the text is in the list, the step starts there. If it is not, the step starts just past the latest entry, and the text is kept in `draft_`. Editing a recalled text needs no extra bookkeeping either, because the edited text normally no longer matches an entry and simply becomes the new draft.

Take a list holding "alfa" and then "beta", and a dialog in which the user has typed "gam". At present Up leaves "gam" as it is, and "beta" has to be typed again. With the new code, Up looks for "gam", does not find it, stores it in `draft_` and shows "beta". A second Up shows "alfa", and a third would step to position -1, so the text stays. Down then gives "beta", and one more Down reaches the size of the list and restores "gam".

The draft is a `std::optional<QString>` because an empty search text is a valid draft. If the dialog opens empty, Up shows the latest search and Down should lead back to the empty text, whereas a dialog that has never left a draft should do nothing at the end of the list. A bare `QString` would blur these two cases. A completed search resets the draft, so Down after a search cannot bring back something abandoned earlier.

`RememberSearch` removes the text before appending it, so a repeated "Find next" does not fill the list with copies. After searching "alfa", "beta" and "alfa" again, the list is "beta", "alfa", and Up from "alfa" gives "beta". The list is capped at 20 entries, with the oldest dropped first. That is plenty for walking with arrow keys and keeps memory use bounded. The comparison is case-sensitive, as it should be when the dialog itself offers a match-case option.

The order inside the click handler matters. `onFind` may close or drop the session, which is why the handler already creates the `alive` pointer before calling it. I therefore record the search before `onFind`, while the line edit certainly exists. The stored text is the `QString` as shown, not the code page 1252 form in `r.text`, so a recalled search shows exactly what was typed and is converted again in the same way. An empty text probably never gets this far, since the button should be disabled for it, but that is worth confirming.

Recalling goes through `setText`, which emits `textChanged`, so anything that follows the text, such as the enabled state of "Find next", should update as it does for typing. It also leaves the cursor at the end, ready for correction. Only the text comes back: match case, whole word and direction stay as the user has set them, because silently flipping a checkbox after an arrow key would be surprising, particularly with a screen reader.

Arrow-key recall is invisible unless the dialog mentions it, so the search text gets a short Italian tooltip, in line with the dialog's other labels. The same text is set as the accessible description, so a screen reader can announce it. The class comment also has to mention the recall, because it lists what the dialog offers.

A GUI test should search two distinct texts, close the dialog, open another one with a third text, and check the sequence on Up, Up, Up, Down, Down, ending on the third text. A second case should repeat a search and check that it appears once, at the latest place. A third should start from an empty text and return to it. Because the list lasts as long as the process, such tests should use texts of their own and not assume that the list starts empty.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #ifdef QT_PRINTSUPPORT_LIB
@@ -108,6 +110,22 @@
 
 std::string ToCp1252(const QString& s) { return Utf16ToCp1252(s.toStdU16String()); }
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.c_str(), static_cast<qsizetype>(s.size())); }
+
+// The texts searched for since the program started, the latest last, each once. Every find
+// dialog shares them; they are never written to disk.
+QStringList& RecentSearches() {
+  static QStringList searches;
+  return searches;
+}
+
+// Makes text the latest of the recent searches; the oldest goes when there are too many.
+void RememberSearch(const QString& text) {
+  constexpr qsizetype kMaxRecentSearches = 20;
+  QStringList& searches = RecentSearches();
+  searches.removeAll(text);
+  searches.append(text);
+  if (searches.size() > kMaxRecentSearches) searches.removeFirst();
+}
 
 // A modal dialog made for one run. Its owner may be freed while it runs (a quit closes the
 // owner's window, a page closes its own, and the deletion is taken in the dialog's loop),
@@ -274,8 +292,55 @@
   return result;
 }
 
-// The find dialog: search text, "Find next", match case, whole word, direction. It lives
-// as long as it is open (deleted on close) or until its owner goes.
+// The search text of the find dialog. Up and Down walk through the recent searches as a
+// command line does; going down past the latest one gives back the text being typed.
+class SearchBox : public QLineEdit {
+ public:
+  SearchBox(const QString& text, QWidget* parent) : QLineEdit(text, parent) {}
+
+  // The text shown is being searched for: it joins the recent searches.
+  void Remember() {
+    RememberSearch(text());
+    draft_.reset();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && (up || down)) {
+      Recall(up);
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // The place among the searches is that of the text shown, not a number kept here:
+  // another find dialog may reorder them meanwhile. A text not among them comes after
+  // the latest.
+  void Recall(bool earlier) {
+    const QStringList& searches = RecentSearches();
+    qsizetype at = searches.indexOf(text());
+    if (at < 0) {
+      at = searches.size();
+      draft_ = text();
+    }
+    at += earlier ? -1 : 1;
+    if (at >= 0 && at < searches.size()) setText(searches[at]);
+    else if (at == searches.size() && draft_) setText(*draft_);
+  }
+
+  std::optional<QString> draft_;  // the text left for a recent search; it may be empty
+};
+
+// The find dialog: search text (with the recent searches on Up and Down), "Find next",
+// match case, whole word, direction. It lives as long as it is open (deleted on close) or
+// until its owner goes.
 class QtFindSession : public FindSession {
  public:
   QtFindSession(QWidget* owner, FindDialogSetup setup) : setup_(std::move(setup)) {
@@ -284,7 +349,9 @@
     dialog->setObjectName(QStringLiteral("findDialog"));
     dialog->setWindowTitle(setup_.title.empty() ? QStringLiteral("Trova") : DialogText(setup_.title));
 
-    auto* text = new QLineEdit(DialogText(setup_.initial.text), dialog);
+    auto* text = new SearchBox(DialogText(setup_.initial.text), dialog);
+    text->setToolTip(QStringLiteral("Freccia su e gi\u00F9: testi gi\u00E0 cercati"));
+    text->setAccessibleDescription(text->toolTip());
     text->setObjectName(QStringLiteral("findText"));
     auto* matchCase = new QCheckBox(QStringLiteral("Maiuscole/minuscole"), dialog);
     matchCase->setObjectName(QStringLiteral("matchCase"));
@@ -340,6 +407,8 @@
       r.down = down->isChecked();
       r.matchCase = matchCase->isChecked();
       r.wholeWord = wholeWord->isChecked();
+      // Before the search, which may close the dialog.
+      text->Remember();
       const QPointer<QObject> alive(guard_.get());
       setup_.onFind(r);
       // A search that told the user something ("not found") took the keyboard with its
